When the transcription settings find no model for the user's request, the reply's issue text holds the selection error, preceded by any settings issue. It doesn't say that another model on the same machine could run. The user has to work that out from the availability list, although picking that model would get transcription going.

In this case the issue text should also end with the catalogue names of the models that are available. If there are none, the text should stay as it is today. The effective model should still be left unset, and replies with a successful selection should not change.

The failure branch of stt_settings_payload builds payload.issue from two parts. If there is a stored settings issue, the text is that issue, "; " and the selection error; otherwise it is the selection error alone. The branch's comment describes this as the case with no usable model, but that is stronger than what the code establishes. The branch runs whenever selection_from_availability returns an error, and that function answers for one requested preference.

The difference matters because the selection only falls back to the recommended model. If the recommended model is itself the one requested and is missing, or if both it and the requested model are missing, the selection fails even when a third model is installed and ready. The reply already holds that fact, since payload.availability has one record per model, each with an available flag. The issue text ignores it, so the user reads why one model failed but not that choosing another would help.

I want to name those models in the issue and go no further. Putting one of them into payload.effective would be a different feature: the settings view would then claim a model that the resolution at session start probably does not choose, because it documents the same fall-back. Extending the fall-back itself belongs to the selection code, and it would switch models without the user asking. Naming the options leaves the decision with the user, so effective stays unset in this branch.

The names should come from the catalogue, because its entry.name is what the same reply offers as each model's display name. The serialised preference names would be shorter, but they are identifiers for the settings file and the page, not text for a sentence. At present payload.catalog is filled only after the selection branch, so I have to fill it before the selection is made. model_catalog() takes no arguments and doesn't depend on the payload, so the earlier assignment yields the same catalogue in the reply. The names in the issue and the catalogue entries then come from one list.

A small file-local helper can walk the catalogue, keep the entries whose id has an available record, and join their names with ", ". Walking the catalogue rather than the availability list gives the order in which the reply lists the models. It also means that an availability record without a catalogue entry is skipped instead of producing an empty name. When nothing is available the helper returns an empty string and the branch adds nothing, so there is no dangling "available instead" with no names after it.

Take a selection error "B", no settings issue, and an availability list in which only the second catalogue entry is available. Today the issue is "B"; afterwards it is "B; available instead: " followed by that entry's name. With a settings issue "A" and two available models called "M" and "N", today's "A; B" becomes "A; B; available instead: M, N". With every available flag false, both versions give "B" or "A; B". I reuse the "; " separator because the branch already joins its parts that way, and the new text goes last so that the existing text remains an unchanged prefix.

The success branch needs no change. There the issue is only the stored settings issue, and a substitution is already explained through fallback_reason. The reply's shape stays the same too: issue is still an optional string, so the writer that the transcription command uses through to_json has no new key to emit. A test that compares the whole issue text while another model is available would notice the longer string, so I should check for one; that difference is the purpose of the change.

Tests should pin down four cases: a failed selection with one available alternative, the same with two to fix the separator and the catalogue order, one with none to show that the text is untouched, and one with a stored settings issue to fix the order of the three parts. The cases with an alternative should also assert that effective is still empty, so that a suggestion never turns into a silent choice. The branch's comment has to change as well, because "no usable model" would contradict a text that goes on to name usable ones.

@@ -9,11 +9,38 @@
 #include "stt/candidate/host_profile.h"
 #include "stt/selection/pilot_resolution.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace tsl::app {
+
+namespace {
+
+/// The names of the catalogue's models that `availability` reports as available, in the
+/// catalogue's order and joined with ", "; empty when there is none.
+std::string available_model_names(const std::vector<ModelCatalogEntry>& catalog,
+                                  const std::vector<ModelAvailability>& availability) {
+    std::string names;
+    for (const ModelCatalogEntry& entry : catalog) {
+        const bool available = std::any_of(availability.begin(), availability.end(),
+                                           [&entry](const ModelAvailability& candidate) {
+                                               return candidate.model == entry.id &&
+                                                      candidate.available;
+                                           });
+        if (!available) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<ModelCatalogEntry> model_catalog() {
     return {
@@ -53,6 +80,7 @@
     payload.can_change = capture == CaptureState::Idle || capture == CaptureState::Paused ||
                          capture == CaptureState::Stopped;
 
+    payload.catalog = model_catalog();
     payload.recommended = SttPreference::Nemotron;
     // Chooses from the availability already gathered above, so the effective model and the
     // availability list in one reply rest on the same inspection.
@@ -64,12 +92,19 @@
             stored_fallback ? std::move(stored_fallback) : std::move(selection->fallback_notice);
         payload.issue = std::move(settings_issue);
     } else {
-        // With no usable model both texts are reported: a settings issue "A" and a selection error
-        // "B" give "A; B". The effective model is left unset here.
-        payload.issue = settings_issue ? *settings_issue + "; " + selection.error()
-                                       : std::move(selection).error();
+        // With no model for the request both texts are reported: a settings issue "A" and a
+        // selection error "B" give "A; B". Models that could be chosen instead are named after
+        // them, "A; B; available instead: M, N", but none is chosen for the user: the effective
+        // model is left unset here.
+        std::string issue = settings_issue ? *settings_issue + "; " + selection.error()
+                                           : std::move(selection).error();
+        const std::string alternatives =
+            available_model_names(payload.catalog, payload.availability);
+        if (!alternatives.empty()) {
+            issue += "; available instead: " + alternatives;
+        }
+        payload.issue = std::move(issue);
     }
-    payload.catalog = model_catalog();
     return payload;
 }
 
